Attached PDFs are only found when the file specification is an object of its own. One written directly inside another object, such as a name tree's /Names array or an annotation, is passed over, and so are the related files listed under /RF. Metadata in those attachments therefore survives stripping, and the check afterwards does not notice. Likewise, an attached file whose signature dictionary sits directly inside its form field is taken for unsigned and handed out for rewriting, which breaks the signature. Find the missed attachments too, still visiting a shared stream once, and leave such signed files alone.

The gap comes from what getAllObjects returns. It lists the indirect objects of a file, the ones with an object number, and says nothing about dictionaries written inline within them. forEach asks each listed object whether it is a dictionary and then looks for /EF on that object alone. A file specification is therefore found only if the producer gave it an object number, although PDF allows it to be written in place, for instance in the /Names array of the embedded files name tree or as the /FS value of an annotation.

Take object 5 as `<< /Names [ (a.pdf) << /F (a.pdf) /EF << /F 9 0 R >> >> ] >>`, with object 9 as the embedded stream. Today object 5 is a dictionary, but its own /EF is null, so the loop continues. Object 9 is a stream, so isDictionary is false, files becomes null, and the loop continues again. visit is never called for a.pdf, even if the attachment is a perfectly readable PDF.

isSigned rests on the same list and has the same blind spot. Its comment promises that /ByteRange anywhere in the file counts, but the loop only tests the indirect objects and the dictionaries of streams. An attached file whose object 7 is `<< /FT /Sig /V << /ByteRange [0 840 960 240] >> >>` has /ByteRange one level down, so object 7 does not match. Unless the catalog has /Perms or another object matches, isSigned returns false and the attachment is given to visit. The header promises that signed files are not given out, because a rewrite breaks every signature.

Since both loops fail for one reason, I want one helper that yields the dictionaries, and both loops should use it. dictionariesOf starts with the vector from getAllObjects and walks it by index. For a stream it takes the stream's dictionary. Every dictionary it meets goes into the result, and any direct dictionary or array among the values is appended to the same vector, so that it is looked through later.

The walk must not follow indirect references. Their targets are already in the list, so following them would repeat work, and because PDF objects refer back to each other, as /Parent does, it could also run forever. Direct objects are nested by the syntax itself and cannot contain themselves, so testing isIndirect first is enough to guarantee an end without a set of visited objects. An explicit vector also avoids recursion on deeply nested input.

Appending behind the indirect objects has a further benefit for order. File specifications that are found today are still reached in the order of getAllObjects, and inline ones come after them. The alternative of descending into each object as it is met would mix the two groups. The price is that handles to all direct containers are held at once, and that isSigned now collects the whole list before it tests the first entry. Handles are small and the objects are already parsed, so I accept that.

One detail in the walk is easy to get wrong. Appending can reallocate the vector, so a reference to the current element would dangle while its values are being iterated. The loop therefore copies the handle, which is cheap because a handle only shares the underlying object. The ditems and aitems ranges are then taken from that local copy.

The second kind of missed attachment is the related file. Besides /EF, a file specification may have an /RF dictionary, in which each value is an array that alternates names with embedded file streams. These streams are carried in the document just as the main one is, yet the present loop reads only /EF. I put the knowledge of both keys into embeddedStreams, which returns the streams of one file specification, with those from /EF first. It skips anything that is not a stream, so the names in the arrays need no special treatment. /RF is read only next to a valid /EF, because the format defines it as a companion of that entry.

I considered selecting every stream whose /Type is /EmbeddedFile, which would need no walk at all. That entry is optional, however, so such a filter could lose attachments that are found now. Starting from the file specification keeps the present rule and only widens where it is applied. A side effect is that the dictionary of a stream is now also tested for /EF, which the present isDictionary check rules out. That should be harmless, since /EF has no other meaning there that I know of.

Sharing needs no new mechanism. The seen set in forEach is keyed by getObjGen and lives across all dictionaries, so a stream named under both /F and /UF, or under /EF in one place and /RF in another, is still decoded and visited once. The steps from getStreamData onward can keep their form, because they depend only on having a stream handle. In the first example, stream 9 is now reached through the inline dictionary and, if its bytes open cleanly and are unsigned, visited once.

Both PdfStripper and StripCheck go through forEach, so stripping and checking widen together and cannot disagree about which attachments exist. Callers will notice two differences: more attachments arrive, and attached files with an inline signature dictionary no longer do. The second means that their metadata stays, which is already the declared policy for signed files. The signatures in the header need no change.

Tests should pin down the inline file specification in a /Names array, expecting one call of visit, and the same attachment reached both inline and through an indirect specification, still expecting one. A third case should put a PDF stream in an /RF array and expect it to be visited after the /EF stream of the same specification. A fourth should attach a file with /ByteRange in a direct /V dictionary and expect no call. A document whose pages and parents refer to each other is worth including, to show that the walk ends.

@@ -1,8 +1,8 @@
 /*
  * Finds PDF attachments that can be rewritten and puts new bytes back into their streams. forEach
- * decodes each /EF stream once and checks it for a PDF header. It then opens the bytes with opens,
- * rules out signed files with isSigned, and only then calls visit. replace writes new data with
- * Flate compression and keeps /Params in step; pagesOf applies the same opening rule.
+ * decodes each stream in /EF or /RF once and checks it for a PDF header. It then opens the bytes
+ * with opens, rules out signed files with isSigned, and only then calls visit. replace writes new
+ * data with Flate compression and keeps /Params in step; pagesOf applies the same opening rule.
  */
 #include "AttachedPdfs.h"
 
@@ -12,20 +12,48 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <set>
+#include <vector>
 
 namespace {
 
 // A PDF file may start with a little of something else; readers look this far for its header.
 constexpr qsizetype headerReach = 1024;
 
+// The dictionaries in the objects of pdf, those of streams included. getAllObjects lists only
+// indirect objects, so the containers written directly inside them are appended behind them and
+// looked through in turn. References are not followed: their targets are in the list already, and
+// without them there are no cycles.
+std::vector<QPDFObjectHandle> dictionariesOf(QPDF& pdf) {
+    std::vector<QPDFObjectHandle> dictionaries;
+    std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    const auto addDirect = [&objects](QPDFObjectHandle value) {
+        if (!value.isIndirect() && (value.isDictionary() || value.isArray()))
+            objects.push_back(value);
+    };
+    for (size_t next = 0; next < objects.size(); ++next) {
+        // A copy of the handle, as addDirect may move the elements of objects.
+        QPDFObjectHandle object = objects[next];
+        if (object.isStream())
+            object = object.getDict();
+        if (object.isDictionary()) {
+            dictionaries.push_back(object);
+            for (auto [key, value] : object.ditems())
+                addDirect(value);
+        } else if (object.isArray()) {
+            for (QPDFObjectHandle value : object.aitems())
+                addDirect(value);
+        }
+    }
+    return dictionaries;
+}
+
 bool isSigned(QPDF& pdf) {
     // A /Perms entry in the catalog, or a dictionary with /ByteRange anywhere in the file, counts
     // as signed.
     if (pdf.getRoot().hasKey("/Perms"))
         return true;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
-        if (dictionary.isDictionary() && dictionary.hasKey("/ByteRange"))
+    for (QPDFObjectHandle dictionary : dictionariesOf(pdf)) {
+        if (dictionary.hasKey("/ByteRange"))
             return true;
     }
     return false;
@@ -45,17 +73,40 @@
     }
 }
 
+// The streams that a file specification embeds: those in /EF, then the related files in /RF. Empty
+// for a dictionary without /EF.
+std::vector<QPDFObjectHandle> embeddedStreams(QPDFObjectHandle& specification) {
+    std::vector<QPDFObjectHandle> streams;
+    QPDFObjectHandle files = specification.getKey("/EF");
+    if (!files.isDictionary())
+        return streams;
+    for (auto [key, stream] : files.ditems()) {
+        if (stream.isStream())
+            streams.push_back(stream);
+    }
+    QPDFObjectHandle related = specification.getKey("/RF");
+    if (!related.isDictionary())
+        return streams;
+    for (auto [key, entries] : related.ditems()) {
+        if (!entries.isArray())
+            continue;
+        // The array alternates the name of a file with its stream.
+        for (QPDFObjectHandle entry : entries.aitems()) {
+            if (entry.isStream())
+                streams.push_back(entry);
+        }
+    }
+    return streams;
+}
+
 } // namespace
 
 void AttachedPdfs::forEach(QPDF& pdf, const std::function<void(QPDFObjectHandle&, QPDF&)>& visit) {
-    // An embedded stream reached from several /EF dictionaries is visited only once.
+    // An embedded stream reached from several /EF or /RF entries is visited only once.
     std::set<QPDFObjGen> seen;
-    for (QPDFObjectHandle object : pdf.getAllObjects()) {
-        QPDFObjectHandle files = object.isDictionary() ? object.getKey("/EF") : object.newNull();
-        if (!files.isDictionary())
-            continue;
-        for (auto [key, stream] : files.ditems()) {
-            if (!stream.isStream() || !seen.insert(stream.getObjGen()).second)
+    for (QPDFObjectHandle dictionary : dictionariesOf(pdf)) {
+        for (QPDFObjectHandle stream : embeddedStreams(dictionary)) {
+            if (!seen.insert(stream.getObjGen()).second)
                 continue;
             std::shared_ptr<Buffer> data;
             try {
